The block dialog tests leave half of its job unchecked. The only action they carry through to a stored history row is an unblock, and the refusals of "&OK" are tried only for a block. Where they check that a refusal wrote nothing, they count history rows and ignore the addresses' situation, and after the database rejects the history row they check nothing stored. Cover a successful block of a storage address, the same refusals for an unblock, and an unchanged situation after every refusal, so that a half-written block cannot pass unnoticed. The existing checks must stay at least as strict.

The block dialog serves two actions through one window: `tipoMotivo` is "B" for a block and "D" for an unblock. The tests split these actions unevenly. `blockDialogRefusals` sets `tipoMotivo` to "B" for all its rows, and `blockDialogWritesTheHistoryRow` goes through to an accepted dialog only with "D". So no test stores a block, and no test sees "&OK" refuse an unblock.

The second gap is what "nothing is written" means. Both refusal tests take `antes` as the `count(*)` of `kavro_mat.historico_bloqueio_endereco` and compare it again after the click. The history row is written by a routine together with the address's situation, so a block changes two things and the count sees only one of them. A routine that updated the situation and then failed to store the row would satisfy that comparison.

The third gap lies in the history write that the database rejects. After that click, the test checks the number of messages, the text, the caption and `dialog.isVisible()`. None of those lines reads the tables, so the state left behind by the failed write is not pinned at all.

I want one comparison that covers both effects, so `bloqueios` returns a single text: the number of history rows, then each address as its key and its situation. If there were three history rows and addresses 1 and 7 with situations D and B, the text would be "3 1=D,7=B". A situation changed without a history row would leave the present count at 3 and pass, whereas the text would become "3 1=B,7=B" and the comparison would fail.

The alternative is to keep the count and add a second query for the situation of the address under test. That needs two variables in each refusal test, and it misses a statement that touches the wrong address. The snapshot still contains the total count, so it is strictly stronger than the comparison it replaces. The `ORDER BY` inside `string_agg` keeps the text stable between two readings, and `coalesce` keeps an address without a situation in the list instead of letting its Null drop out.

For the refusals I add a `tipo` column to the data table rather than writing a second test function. The steps are identical for both actions: set the reason and the note, click "B_OK", then compare the message and the stored state. Only the action and the expected window title differ, and the title is chosen from `tipo`. The four existing rows keep their values with "B" in front.

The three new rows mirror the existing ones for an unblock. Reason 0 must give "O Campo Motivo deve ser informado. Por favor verifique.", and reason 4 with a note of blanks must give the corresponding message about Observação. Reason 4 is right for the second row because it is one of the two reasons the lookup offers for "D", so the missing note is the only fault.

The third new row is the one I care about most: action "D", reason 1, note "Nota". Reason 1 is a block reason, so an unblock must answer "Motivo inválido ou não cadastrado." With the present lines the dialog is always opened with "B", so reason 1 appears only in the "no note" case and is never tried against the wrong action. A dialog that checked reasons against "B" regardless of `tipoMotivo` would not be caught by the refusal test today, and this row catches it.

For the successful block I reuse address 7 inside `blockDialogWritesTheHistoryRow`. Once the test has unblocked it, the address is known to be free, so blocking it again is a legitimate action. A separate test function would depend on running after this one, or would need to assume the starting situation of some other address. Continuing in the same function avoids both, and it also leaves address 7 in the situation in which the test found it.

I read that starting situation into `bloqueado` before anything changes and require that it is not "D". After the second dialog, the situation must equal `bloqueado`. This compares with what the demo data itself stores for a blocked address, so I do not have to write down a letter that no present check states. The existing check that the unblock leaves "D" stays between the two.

The block itself uses a typed reason, 1, with the note "Piso em reparo.". The unblock already goes through the lookup, so typing the number also covers the other way of giving a reason. The expected newest history row is "1/B/ana/Piso em reparo.", in the same format as the existing "5/D/ana/Piso liberado.". Today nothing in this test would notice if the block wrote the wrong action.

Two small queries now run two and three times in that function, so they become helpers: `ultimoBloqueio` for the newest history row of an address and `situacao` for its situation. Their statements are the existing ones with the address number as an argument, and the expected values for the unblock do not change. The number is an `int` supplied by the test, so composing it with `arg` is adequate here.

In the rejected write, the snapshot is taken right after the dialog is told its record and compared after the click that meets the temporary trigger. Choosing a reason in the lookup should store nothing, so the early reading is a fair baseline and also covers that step. The comparison comes before the second click on "B_OK", because that click is meant to write.

`blockNeedsTheRightToChangeTheWarehouse` needs only the stronger snapshot. For both of its users the refusal comes from the database, which is where a partial write would matter most, so the comparison of situations is useful there. I keep its message and visibility checks as they are. The one thing still to check by running the suite is that the demo installation's routine accepts a block straight after an unblock of the same address, which it probably does, since that is the ordinary life of an address.

@@ -43,6 +43,31 @@
 
 QStringList codes(Dataset *q) {
     return column(q, q->findField(QStringLiteral("CODIGO_ALMOXARIFADO"))->index());
+}
+
+// What a block changes, as one text: the number of history rows and every address's situation.
+QString bloqueios(const TestDatabase &db) {
+    return db.adminValue(
+        QStringLiteral("SELECT (SELECT count(*) FROM kavro_mat.historico_bloqueio_endereco) || ' ' ||"
+                       "       string_agg(id_endereco_almoxarifado || '=' || coalesce(situacao::text, ''), ','"
+                       "                  ORDER BY id_endereco_almoxarifado)"
+                       "  FROM kavro_mat.endereco_almoxarifado"));
+}
+
+// The situation of one storage address.
+QString situacao(const TestDatabase &db, int endereco) {
+    return db.adminValue(QStringLiteral("SELECT situacao FROM kavro_mat.endereco_almoxarifado"
+                                        " WHERE id_endereco_almoxarifado = %1")
+                             .arg(endereco));
+}
+
+// The newest history row of one storage address: reason, action, user and note.
+QString ultimoBloqueio(const TestDatabase &db, int endereco) {
+    return db.adminValue(
+        QStringLiteral("SELECT id_motivo_bloqueio_endereco || '/' || tipo || '/' || usuario || '/' || observacao"
+                       "  FROM kavro_mat.historico_bloqueio_endereco WHERE id_endereco_almoxarifado = %1"
+                       " ORDER BY id_historico_bloqueio_endereco DESC LIMIT 1")
+            .arg(endereco));
 }
 
 } // namespace
@@ -98,47 +123,58 @@
     // "&OK" refuses a missing reason, a missing note and a reason of the other action (or an
     // inactive one) with their messages, writes nothing and stays open.
     void blockDialogRefusals_data() {
+        QTest::addColumn<QString>("tipo");
         QTest::addColumn<int>("motivo");
         QTest::addColumn<QString>("nota");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no reason") << 0 << "Nota"
+        QTest::newRow("no reason") << "B" << 0 << "Nota"
                                    << "O Campo Motivo deve ser informado. Por favor verifique.";
-        QTest::newRow("no note") << 1 << "   "
+        QTest::newRow("no note") << "B" << 1 << "   "
                                  << "O Campo Observação deve ser informado. Por favor verifique.";
-        QTest::newRow("unblock reason") << 4 << "Nota"
+        QTest::newRow("unblock reason") << "B" << 4 << "Nota"
                                         << "Motivo inválido ou não cadastrado.";
-        QTest::newRow("inactive reason") << 6 << "Nota"
+        QTest::newRow("inactive reason") << "B" << 6 << "Nota"
                                          << "Motivo inválido ou não cadastrado.";
+        QTest::newRow("unblock, no reason") << "D" << 0 << "Nota"
+                                            << "O Campo Motivo deve ser informado. Por favor verifique.";
+        QTest::newRow("unblock, no note") << "D" << 4 << "   "
+                                          << "O Campo Observação deve ser informado. Por favor verifique.";
+        QTest::newRow("unblock, block reason") << "D" << 1 << "Nota"
+                                               << "Motivo inválido ou não cadastrado.";
     }
     void blockDialogRefusals() {
+        QFETCH(QString, tipo);
         QFETCH(int, motivo);
         QFETCH(QString, nota);
         QFETCH(QString, message);
         ModuleSession session(*db);
-        const QString antes =
-            db->adminValue(QStringLiteral("SELECT count(*) FROM kavro_mat.historico_bloqueio_endereco"));
+        const QString antes = bloqueios(*db);
         BlockDialog dialog(nullptr, bloqueioEndereco());
-        dialog.tipoMotivo = QStringLiteral("B");
+        dialog.tipoMotivo = tipo;
         dialog.chave = 1;
         dialog.show();
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Informe o Motivo do Bloqueio"));
+        QCOMPARE(dialog.windowTitle(), tipo == QStringLiteral("B") ? QStringLiteral("Informe o Motivo do Bloqueio")
+                                                                   : QStringLiteral("Informe o Motivo do Desbloqueio"));
         child<QSpinBox>(&dialog, "Edt_Motivo")->setValue(motivo);
         child<QPlainTextEdit>(&dialog, "Memo_Observacao")->setPlainText(nota);
         kernel::Messages::clearHistory();
         button(&dialog, "B_OK")->click();
         QCOMPARE(messages(), QStringList(message));
         QVERIFY(dialog.isVisible());
-        QCOMPARE(db->adminValue(QStringLiteral("SELECT count(*) FROM kavro_mat.historico_bloqueio_endereco")), antes);
+        QCOMPARE(bloqueios(*db), antes);
     }
 
     // The reason lookup offers the active reasons of the action; "&OK" writes the history row with
-    // the reason, the action, the user and the note, which blocks the address; a history write the
-    // database refuses is shown as a warning and the dialog stays open.
+    // the reason, the action, the user and the note, which blocks or unblocks the address; a history
+    // write the database refuses is shown as a warning, changes nothing and the dialog stays open.
     void blockDialogWritesTheHistoryRow() {
         ModuleSession session(*db);
         BlockDialog dialog(nullptr, bloqueioEndereco());
         dialog.tipoMotivo = QStringLiteral("D");
         dialog.chave = 7; // blocked in the demo data
+        const QString antes = bloqueios(*db);
+        const QString bloqueado = situacao(*db, 7);
+        QVERIFY(bloqueado != QStringLiteral("D"));
         dialog.show();
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Informe o Motivo do Desbloqueio"));
         QStringList offered, titles;
@@ -173,17 +209,25 @@
         QCOMPARE(kernel::Messages::history().first().text, QStringLiteral("Endereço em inventário."));
         QCOMPARE(kernel::Messages::history().first().caption, QStringLiteral(".:: Advertência ::."));
         QVERIFY(dialog.isVisible());
+        QCOMPARE(bloqueios(*db), antes);
 
         button(&dialog, "B_OK")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(db->adminValue(QStringLiteral(
-                     "SELECT id_motivo_bloqueio_endereco || '/' || tipo || '/' || usuario || '/' || observacao"
-                     "  FROM kavro_mat.historico_bloqueio_endereco WHERE id_endereco_almoxarifado = 7"
-                     " ORDER BY id_historico_bloqueio_endereco DESC LIMIT 1")),
-                 QStringLiteral("5/D/ana/Piso liberado."));
-        QCOMPARE(db->adminValue(QStringLiteral(
-                     "SELECT situacao FROM kavro_mat.endereco_almoxarifado WHERE id_endereco_almoxarifado = 7")),
-                 QStringLiteral("D"));
+        QCOMPARE(ultimoBloqueio(*db, 7), QStringLiteral("5/D/ana/Piso liberado."));
+        QCOMPARE(situacao(*db, 7), QStringLiteral("D"));
+
+        // The same address blocked again, the reason typed: its own history row, and the address is
+        // back in the situation it had at the start.
+        BlockDialog bloqueio(nullptr, bloqueioEndereco());
+        bloqueio.tipoMotivo = QStringLiteral("B");
+        bloqueio.chave = 7;
+        bloqueio.show();
+        bloqueio.edtMotivo->setValue(1);
+        bloqueio.memoObservacao->setPlainText(QStringLiteral("Piso em reparo."));
+        button(&bloqueio, "B_OK")->click();
+        QCOMPARE(bloqueio.result(), int(QDialog::Accepted));
+        QCOMPARE(ultimoBloqueio(*db, 7), QStringLiteral("1/B/ana/Piso em reparo."));
+        QCOMPARE(situacao(*db, 7), bloqueado);
     }
 
     // The history row is the database's to refuse: a login that may not change records, or may not
@@ -200,8 +244,7 @@
         QFETCH(QString, user);
         QFETCH(QString, refusal);
         ModuleSession session(*db, user);
-        const QString antes =
-            db->adminValue(QStringLiteral("SELECT count(*) FROM kavro_mat.historico_bloqueio_endereco"));
+        const QString antes = bloqueios(*db);
         BlockDialog dialog(nullptr, bloqueioEndereco());
         dialog.tipoMotivo = QStringLiteral("B");
         dialog.chave = 1;
@@ -212,7 +255,7 @@
         button(&dialog, "B_OK")->click();
         QVERIFY2(lastMessage().contains(refusal), qPrintable(lastMessage()));
         QVERIFY(dialog.isVisible());
-        QCOMPARE(db->adminValue(QStringLiteral("SELECT count(*) FROM kavro_mat.historico_bloqueio_endereco")), antes);
+        QCOMPARE(bloqueios(*db), antes);
     }
 };
 
